The tests for the editor frame's ways of opening files mostly compare the list of opened files. For forwarded command lines and drops, the second path, file type and shortcut mark go unchecked, and for Open they are checked on just one of three files. A wrong value there could spoil a document unnoticed. Please check these values for plain files on all three roads. Also cover shortcuts, live and dead, reached through Open and a command line, a live shortcut dropped on the frame, drops with non-local entries, and the order of requests queued together.

Each road of `CFrameFileRoads` ends in one `engine::OpenImageCall`, and the fixture's recorder keeps these calls in `calls_`. A call carries more than a file name: it also has `secondPath`, `type` and `shortcut`. The helper `openedFiles()` reduces the calls to their `file` members, so a test that compares only its result says nothing about the other three. That is the weakness I want to remove.

The Open test goes furthest today. After `OnFileOpen` it compares the file list with `a`, `b` and `c`, and then looks at `calls_[1]` alone for the second path, the type and the shortcut flag. The first and the last file could arrive with the wrong type, or marked as shortcuts, and the test would still pass. A mistake on the first file is easy to imagine, because its folder is handled specially for the profile.

The command line loop compares `openedFiles()` with `c.opened` and stops there. The long-name drop does the same with `longName`. Suppose the drop road handed over the right file with an empty `secondPath`. The present comparison sees a list holding `longName` and passes, although the document would then keep the wrong text beside its file. With the stricter check, `call.secondPath` is the empty string and `call.file` is the long path, so the test fails and prints both.

I put the stricter check into the fixture as `expectOpenedAsThemselves`. It compares the whole list first, so order and count stay as strict as before. Then it walks over `calls_` and requires that each call has its file as its second path, the type that `engine::FindImageFileType` gives for that file, and no shortcut mark. Since the Open test used exactly these expectations for `b`, nothing is loosened when the helper replaces them; they simply apply to `a` and `c` as well.

An alternative is to compare complete `OpenImageCall` values. The struct declares no equality operator, so I would have to write one in the test, and a failure would then print poorly. It would also tie these tests to the `extra` member, whose value on the frame's roads is not stated anywhere I can rely on. Separate expectations on three named members give clearer failures and promise no more than is documented.

In the command line loop the name of the case used to be streamed into the single comparison. The helper makes several comparisons, so I use `SCOPED_TRACE(c.name)`, which attaches the name to every failure inside the iteration, including one on the return value of `OnCopyData`. The case that opens nothing still works: the list is compared with an empty vector and the loop over `calls_` has nothing to visit.

The shortcut test also needs a forwarded line, so I move the construction of the bytes into `forwarded`. The detail that matters is the closing NUL. For "/opt/quill" the string has 10 characters, and `size() + 1` yields 11 bytes, the last being the terminator that `c_str()` guarantees. The bytes sent by the loop are therefore the same as now, and the comment explaining the extra byte moves along with the code it describes.

Shortcuts deserve their own test on these roads. The frame's roads are documented to set the same path into both halves of the open request, and a request that names a ".desktop" file is followed to its target. Open, a command line and a drop should therefore all give the target as `file`, the link as `secondPath`, and `shortcut` set. I infer that the three share one private step, and this is probably why they behave alike, but the test should hold whether or not they do.

For concrete values, take a link `link.desktop` in the test's folder pointing at `real/target.png`. After a drop of that link I expect one call whose `file` is the path ending in `real/target.png` and whose `secondPath` is the path ending in `link.desktop`. The present drop check uses only ordinary picture files, so a drop road that handed the link itself to the open function would go unnoticed there. The new test fails on the `file` comparison in that situation.

The same test gives Open and the command line a dead link ahead of the live one. The target of a shortcut must exist, so the dead link should open nothing, and the live link after it should still be reached. Placing the dead one first is deliberate: in last place, a road that gave up at the first failure would look correct. For the drop I use only the live link, because a drop opens just its first local file, and what it returns for a dead link is not something I want to fix here.

Open also remembers the folder of the first chosen file. With a shortcut there are two candidates, the folder of the link and the folder of the target. I put the target in `real` so that they differ, and expect `root_` in the profile, because the link is what the user chose. If both files lay in the same folder, this expectation could not tell the two apart.

The drop road has another gap. Today it is given either local files or plain text, never a list with an entry of another scheme. The documented rule is that the first local file is opened and that the result is false when the drop holds none. I use a `trash:///b.jpg` entry, which names no host and is not a local file. Alone it must give false with no call; ahead of a local `b.jpg` it must give true and open that file as itself.

For queued requests I post two records before running the event loop. Nothing may open while they are only posted, and afterwards `/p/first.png` must come before `/p/second.gif`. Each record has its own `secondPath`, and I check both, so mixing up two pending records would show as well. Neither record sets `shortcut`, so both calls must come out with it false. Neither path needs to exist, since the recorder loads no picture and a queued record is opened as it says.

I keep all of this in the test fixture and its cases, with no demand on the program beyond its documented behaviour. `expectFollowed` stays a local lambda because only one test needs it, and it clears `calls_` after each road so that every count starts from zero. When an `ASSERT_EQ` inside it stops early, only the lambda returns, and later roads may then report a leftover count; the trace with the name of the road makes the first failure easy to find.

@@ -92,6 +92,30 @@
             out.push_back(call.file);
         return out;
     }
+    // These plain files were opened, in this order and no others. A file opened directly is passed
+    // as its own second path, with the type of its name and without the shortcut mark.
+    void expectOpenedAsThemselves(const std::vector<std::string>& files) const
+    {
+        EXPECT_EQ(openedFiles(), files);
+        for (const auto& call : calls_) {
+            EXPECT_EQ(call.secondPath, call.file);
+            EXPECT_EQ(call.type, engine::FindImageFileType(call.file)) << call.file;
+            EXPECT_FALSE(call.shortcut) << call.file;
+        }
+    }
+    // Makes a shortcut of that name in the test's folder and gives its path.
+    std::string shortcutTo(const std::string& target, const std::string& name)
+    {
+        const std::string path = (root_ / name).string();
+        EXPECT_EQ(engine::CreateShellLink(path, target, "a link"), 0);
+        return path;
+    }
+    // A command line as another start of the program sends it. The extra byte takes in the closing
+    // NUL of c_str(): "/opt/quill" is 10 characters and is sent as 11 bytes.
+    static QByteArray forwarded(const std::string& line)
+    {
+        return QByteArray(line.c_str(), int(line.size() + 1));
+    }
 
     fs::path root_;
     std::vector<engine::OpenImageCall> calls_;
@@ -115,13 +139,7 @@
     // left in the profile.
     EXPECT_EQ(dialog_.asked[0].filterIndex, 11);
     EXPECT_TRUE(dialog_.asked[0].multiple);
-    EXPECT_EQ(openedFiles(), (std::vector<std::string> { a, b, c }));
-    ASSERT_EQ(calls_.size(), 3u);
-    // A file opened directly is passed as its own second path; the shortcut test shows the two
-    // differing.
-    EXPECT_EQ(calls_[1].secondPath, b);
-    EXPECT_EQ(calls_[1].type, engine::FindImageFileType(b));
-    EXPECT_FALSE(calls_[1].shortcut);
+    expectOpenedAsThemselves({ a, b, c });
     EXPECT_EQ(platform::GetProfileString("open", "folder"), (root_ / "one").string());
     EXPECT_EQ(platform::GetProfileInt("open", "index", 0), 6);
 
@@ -153,11 +171,9 @@
     // This c hides the string c above, which the table has already used to build its lines.
     for (const auto& c : cases) {
         calls_.clear();
-        // The extra byte takes in the closing NUL of c_str(): "/opt/quill" is 10 characters and is
-        // sent as 11 bytes.
-        QByteArray data(c.line.c_str(), int(c.line.size() + 1));
-        EXPECT_EQ(roads.OnCopyData(data), 0);
-        EXPECT_EQ(openedFiles(), c.opened) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roads.OnCopyData(forwarded(c.line)), 0);
+        expectOpenedAsThemselves(c.opened);
     }
     // Bytes without their NUL are no line at all.
     calls_.clear();
@@ -178,11 +194,27 @@
         QUrl::fromLocalFile(QString::fromStdString(c)) });
     engine::CFrameFileRoads roads(frame_.get());
     EXPECT_TRUE(roads.OnDropFiles(drop));
-    EXPECT_EQ(openedFiles(), (std::vector<std::string> { longName }));
+    expectOpenedAsThemselves({ longName });
     QMimeData text;
     text.setText("no files");
     EXPECT_FALSE(roads.OnDropFiles(text));
     EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(FileRoads, ADropPassesOverEntriesThatAreNoLocalFile)
+{
+    const std::string b = file("b.jpg");
+    const QUrl elsewhere("trash:///b.jpg");
+    engine::CFrameFileRoads roads(frame_.get());
+    QMimeData foreign;
+    foreign.setUrls({ elsewhere });
+    EXPECT_FALSE(roads.OnDropFiles(foreign));
+    EXPECT_TRUE(calls_.empty());
+    // In front of a local file such an entry does not stand in its way.
+    QMimeData mixed;
+    mixed.setUrls({ elsewhere, QUrl::fromLocalFile(QString::fromStdString(b)) });
+    EXPECT_TRUE(roads.OnDropFiles(mixed));
+    expectOpenedAsThemselves({ b });
 }
 
 TEST_F(FileRoads, QueuedRequestsRunFromTheEventLoop)
@@ -211,6 +243,22 @@
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[1].file, b);
     EXPECT_EQ(calls_[1].secondPath, "b as listed");
+
+    // Requests posted together run in the order of posting, each with its own record.
+    calls_.clear();
+    for (const char* path : { "/p/first.png", "/p/second.gif" }) {
+        auto queued = std::make_unique<engine::OpenFileRequestRecord>();
+        queued->path = path;
+        queued->secondPath = std::string("shown as ") + path;
+        roads.PostOpenFileRequest(std::move(queued));
+    }
+    EXPECT_TRUE(calls_.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openedFiles(), (std::vector<std::string> { "/p/first.png", "/p/second.gif" }));
+    for (const auto& call : calls_) {
+        EXPECT_EQ(call.secondPath, "shown as " + call.file);
+        EXPECT_FALSE(call.shortcut) << call.file;
+    }
 }
 
 TEST_F(FileRoads, ShortcutsAreFollowedToTheirTarget)
@@ -265,6 +313,37 @@
     EXPECT_TRUE(calls_[0].shortcut);
 }
 
+TEST_F(FileRoads, OpenACommandLineAndADropFollowShortcuts)
+{
+    const std::string target = file("real/target.png"), gone = file("gone.png");
+    const std::string link = shortcutTo(target, "link.desktop"), dead = shortcutTo(gone, "dead.desktop");
+    fs::remove(gone);
+    engine::CFrameFileRoads roads(frame_.get());
+    const auto expectFollowed = [&](const char* road) {
+        SCOPED_TRACE(road);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].file, target);
+        EXPECT_EQ(calls_[0].secondPath, link);
+        EXPECT_TRUE(calls_[0].shortcut);
+        calls_.clear();
+    };
+
+    // The dead link comes first: it opens nothing and does not keep the next one from opening.
+    dialog_.answer = engine::FileDialogAnswer { { dead, link }, 1 };
+    roads.OnFileOpen();
+    expectFollowed("Open");
+    // The folder remembered is the one of the chosen link, not the target's.
+    EXPECT_EQ(platform::GetProfileString("open", "folder"), root_.string());
+
+    roads.OnCopyData(forwarded("\"/opt/quill\" \"" + dead + "\" \"" + link + "\""));
+    expectFollowed("command line");
+
+    QMimeData drop;
+    drop.setUrls({ QUrl::fromLocalFile(QString::fromStdString(link)) });
+    EXPECT_TRUE(roads.OnDropFiles(drop));
+    expectFollowed("drop");
+}
+
 using enginetest::MailStub;
 
 TEST_F(FileRoads, MailAttachesTheFilesLastFirstWithEveryNameAsItStands)
